When UniquePathReading::Confirm returns true, the table can still hold entries whose directory no longer exists, or the vanished first path of a repeated key, as long as nobody asked for them. A later lookup then hands out a dead path. After Confirm, entries that came from the text should be the ones ReadUniquePath would have kept, while used marks and paths resolved in the meantime stay. Also, a reading dropped before Confirm should not sit through all the remaining existence checks before it goes away. Confirm's return value must not change.

UniquePathReading fills the table before the existence checks are done, so until Confirm the table holds the first record of each key whether or not its directory is still there. That is the design and it is fine while the checks run. What interests me is how a reading ends, because there are two ways, by Confirm or by being dropped, and neither is finished properly.

Confirm waits for the checks and builds a map from each key to its first record that exists, or to null when there is none. It then walks the table and compares only the entries marked used. If they all agree, it returns true on the spot. The entries that nobody asked for are skipped by the `!data.used` test, and nothing happens to them afterwards, although Confirm has just worked out which of them are wrong.

Take a text with the record `C:\Work\Old\` leading to `c:\work\old\`, where that directory is gone, and suppose the caller never looks it up before Confirm. Today `kept` holds null for the key, the entry is unused, `same` stays true and Confirm returns true with the entry still in the table. A ResolveKnownPath on that key afterwards succeeds and returns `c:\work\old\`. ReadUniquePath on the same text would have dropped the record, so the two readers disagree about a table that has supposedly been confirmed.

A repeated key shows the second form of the same gap. Say a key appears twice, first with `c:\a\`, which is gone, and then with `c:\b\`, which exists. The constructor puts the first record into the table, and `kept` points to the second. If the key is unused, Confirm returns true and the table goes on saying `c:\a\`, whereas ReadUniquePath would give `c:\b\`. Erasing missing entries is therefore not enough; some entries need their path replaced.

The main caller reads the configuration through the table, calls Confirm and then writes the table back, and only used entries are written. The written file is therefore probably right today, and the leftovers do harm only when something looks a path up after Confirm. That is still worth closing, because the class promises unchecked entries only until Confirm, and a caller has no way of telling a leftover from a checked entry.

The simplest cure would be to clear and refill the table in both outcomes, as the false branch does. That would lose the used marks and any path the caller resolved itself during the reading, and a true result tells the caller that it need not read anything again. So the true branch has to settle the table in place: used entries stay, entries whose key the text does not hold stay, and each remaining entry takes the path of its kept record or is erased when there is none.

Returning false whenever an unused entry turns out wrong would also be correct in a narrow sense, but it would make the caller read the whole configuration again because of a directory that nobody mentioned. The return value answers whether what was handed out still stands, and that question stays as it is. UsedEntriesStand makes the same comparison as the present loop, with an early return instead of a flag.

The rule that the first existing record of a key wins is written twice at present: once in Finish, as an emplace in file order, and once in Confirm, as the `kept` map. With a third use coming, I prefer to state it once. ChooseKept builds the map, and AddKept puts its non-null records into a table. Finish then uses both, and so does the false branch of Confirm, which makes agreement between the two readers a matter of construction.

For Finish the result stays the same. Today the first existing record of a key is emplaced and later ones are refused; ChooseKept picks that same record, and AddKept also leaves alone a key that the table already holds. The records now go in by key rather than in file order, which a std::map does not reveal, but the comment above Finish speaks of file order and has to be corrected.

Lifetimes need some care. The map's keys are string_views into the strings of the records, and its values point to the records' data, so the records must outlive it. In Finish the map is a temporary that is gone before `records_.clear()` runs. In Confirm the records belong to `checks_`, which lives as long as the reading. Because the views never point into the table, erasing a table entry cannot invalidate a key in `kept`, and the loop carries on from the iterator that erase returns.

The other ending is a reading that goes away without Confirm, for instance because an exception passes through the caller. The destructor is defaulted, so `threads`, the last member of Checks, joins its workers, and those only stop once `next` has passed the last record. With 4000 records and `next` at 100, the caller waits for some 3900 checks whose results nobody will read. WorkerThreads expects its owner to tell the threads to end before it joins them, and Checks never does.

A destructor on Checks that sets `next` to `records.size()` is enough. Its body runs before the members are destroyed, hence before the join. In the example, a worker that has already taken an index finishes that one check, and its next fetch yields 4000 or more, so it leaves. I put this in Checks rather than in the destructor of UniquePathReading because the constructor starts the threads before it builds the table: if building the table throws, only the members are destroyed, and the workers are told to stop in that case too. After Confirm no worker is left, so the store does nothing.

A dropped reading leaves the table as it is, with its unchecked entries. Settling it would mean waiting for the checks after all, and the class already says that the table is unchecked until Confirm. With fewer than 32 records no worker is started, and dropping the reading then makes no checks.

Tests should pin the true outcome with entries that were not asked for. One case needs an unused key whose directory is missing, and should find it absent from the table after Confirm returns true. Another needs an unused repeated key whose first path is missing, and should find the second path. Both can compare the table with what ReadUniquePath gives for the same text. A third should use one key and resolve another that the text does not hold, then check that both entries survive Confirm with their used marks. The false outcome should keep a case in which a used entry has vanished. The early stop is a matter of time, so I would only check that dropping a reading of many records ends cleanly and leave its duration out of the assertions.

@@ -19,6 +19,56 @@
 
 size_t ThreadsFor(size_t paths, size_t threads) { return paths < kPathsWorthThreads ? 0 : threads; }
 
+// The records of a text, in file order.
+using Records = std::vector<std::pair<std::string, UniquePathData>>;
+// Per key of a text: its first record that exists, or null when none does. Keys and
+// data belong to the records, which must outlive it.
+using KeptRecords = std::map<std::string_view, const UniquePathData*>;
+
+// Which record of each key stays; exists[i] is the outcome of the check of records[i].
+KeptRecords ChooseKept(const Records& records, const std::vector<char>& exists) {
+    KeptRecords kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UniquePathData* data = exists[i] ? &records[i].second : nullptr;
+        auto found = kept.emplace_hint(kept.end(), records[i].first, data);
+        if (found->second == nullptr) found->second = data;
+    }
+    return kept;
+}
+
+// Adds the records that stay; a key that the table holds already is left alone.
+void AddKept(UniquePath& table, const KeptRecords& kept) {
+    for (const auto& [key, data] : kept) {
+        if (data != nullptr) table.entries.emplace_hint(table.entries.end(), std::string(key), *data);
+    }
+}
+
+// Whether every used entry whose key the text holds has the path of the record that stays.
+bool UsedEntriesStand(const UniquePath& table, const KeptRecords& kept) {
+    for (const auto& [key, data] : table.entries) {
+        auto found = kept.find(key);
+        if (!data.used || found == kept.end()) continue;
+        if (found->second == nullptr || found->second->path != data.path) return false;
+    }
+    return true;
+}
+
+// Gives every unused entry whose key the text holds the path of the record that stays,
+// and drops it when none does. Used entries and those of other keys are left alone.
+void SettleUnusedEntries(UniquePath& table, const KeptRecords& kept) {
+    for (auto entry = table.entries.begin(); entry != table.entries.end();) {
+        auto found = kept.find(entry->first);
+        if (entry->second.used || found == kept.end()) {
+            ++entry;
+        } else if (found->second == nullptr) {
+            entry = table.entries.erase(entry);
+        } else {
+            entry->second.path = found->second->path;
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 void UniquePathTextParser::HandleLine(std::string_view line) {
@@ -31,14 +81,12 @@
 }
 
 // A project's table holds thousands of directories, each checked with a call to the
-// file system: the checks run at once, and the records enter in file order after them.
+// file system: the checks run at once, and the records that stay enter after them.
 void UniquePathTextParser::Finish() {
     std::vector<char> exists(records_.size(), 0);
     win::ParallelFor(records_.size(), ThreadsFor(records_.size(), kCheckThreads),
                 [&](size_t i) { exists[i] = PathExists(records_[i].second.path) ? 1 : 0; });
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (exists[i]) table_.entries.emplace(records_[i].first, records_[i].second);
-    }
+    AddKept(table_, ChooseKept(records_, exists));
     records_.clear();
 }
 
@@ -74,10 +122,14 @@
 }
 
 struct UniquePathReading::Checks {
-    std::vector<std::pair<std::string, UniquePathData>> records;
+    Records records;
     std::vector<char> exists;
     std::atomic<size_t> next{0};
     win::WorkerThreads threads;  // last, so that it joins them before the rest goes
+
+    // Leaves the threads no further record: each ends after the check it is making, so
+    // that a reading dropped before Confirm does not wait for all the others.
+    ~Checks() { next = records.size(); }
 
     static unsigned __stdcall Run(void* raw) {
         auto* checks = static_cast<Checks*>(raw);
@@ -96,35 +148,26 @@
     checks_->records = parser.TakeRecords();
     checks_->exists.assign(checks_->records.size(), 0);
     // The checks take longest: they start before the table is built. The file holds its
-    // keys in ascending order, so each goes in at the end (a repeated key keeps the first).
+    // keys in ascending order, so each goes in at the end (a repeated key keeps the first,
+    // until Confirm knows which of its records exist).
     checks_->threads.Start(ThreadsFor(checks_->records.size(), kCheckThreads), Checks::Run, checks_.get());
     for (const auto& [key, data] : checks_->records) table_.entries.emplace_hint(table_.entries.end(), key, data);
 }
 
+// Without Confirm the table stays unchecked; ~Checks ends the threads early.
 UniquePathReading::~UniquePathReading() = default;
 
 bool UniquePathReading::Confirm() {
     Checks::Run(checks_.get());
     checks_->threads.Join();
-    const auto& records = checks_->records;
-    // Per key of the text: its first record that exists, or null when none does.
-    std::map<std::string_view, const UniquePathData*> kept;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const UniquePathData* data = checks_->exists[i] ? &records[i].second : nullptr;
-        auto found = kept.emplace_hint(kept.end(), records[i].first, data);
-        if (found->second == nullptr) found->second = data;
+    const KeptRecords kept = ChooseKept(checks_->records, checks_->exists);
+    if (UsedEntriesStand(table_, kept)) {
+        // What was handed out stands; a later lookup must not find an unchecked entry.
+        SettleUnusedEntries(table_, kept);
+        return true;
     }
-    bool same = true;
-    for (const auto& [key, data] : table_.entries) {
-        auto found = kept.find(key);
-        if (!data.used || found == kept.end()) continue;
-        if (found->second == nullptr || found->second->path != data.path) same = false;
-    }
-    if (same) return true;
     table_.entries.clear();
-    for (const auto& [key, data] : kept) {
-        if (data != nullptr) table_.entries.emplace(std::string(key), *data);
-    }
+    AddKept(table_, kept);
     return false;
 }
 
